When the recording finds its station file changed on disk and reads it again, the observations still waiting to be written go in exactly as first worded, even if the new header has another date order or UTC zone. Such a line then states a wrong date or hour, and the day kept for the 30-minute spacing stays in the old zone, so the next observation can come too early or too late. The waiting lines, on display and in the file, and the spacing should follow the header now in the file. The recorded heights must not change.

When reread succeeds, it replaces m_content, m_size and m_writtenCount with what the file now holds, then rebuilds m_text from the new text followed by every line in m_pending. Those lines are finished bytes. They were worded under the header that was in force when the reading was taken, and nothing in reread compares that header with the new one. After a ChangedOnDisk, flushPending tries once more against the new size, so the old wording goes straight into the new file.

This matters because an observation line does not carry its own date order or zone. Whether the first field is the day or the month, and which zone the hour is in, is stated only in the header block. If somebody replaces the station file with one that has the other order or another zone, the same bytes mean something else.

The problem does not need an earlier write failure. A line that tick has just built is queued in m_pending before it is written, so it is already waiting when the append discovers the change. One outside change of the header that also alters the file size is enough to put a wrong line in the file.

Take a reading of 3.45 m on 25 March 2007 at 09:05:07, in a day-first file with a zone of +01h. The waiting line is "### 25 : 03 : 2007 : 09h : 05m : 07s : +003.45m". If the file is now month-first with a zone of +02h, the present code appends that same text, which asks for a month 25, so the scan should refuse it. With 5 March instead, "05 : 03" would be accepted silently as 3 May. With the change, the first line becomes "### 03 : 25 : 2007 : 10h : 05m : 07s : +003.45m", the same instant in the file's own terms.

The spacing suffers from the same cause. m_lastJulianDay is a Julian day in the file's zone, and reread takes the larger of the old value and the new scan's value without converting the old one. Suppose the observation was taken at 09:00:00 in a +01h file that then becomes +02h. The stored day still says 09:00, but six seconds later the current time in the new zone is 10:00:06. That looks like 3606 seconds, more than the 30 minutes required, so a second observation is due at once. In the other direction, from +02h to +01h, the recording waits an hour too long. Moving the stored day by the zone difference gives 6 seconds in the first example, and the tick is rightly not due.

The place to fix this is reread, because it is where the header changes while lines are waiting. I copy the earlier header before m_content is overwritten, since both the waiting lines and the stored day are expressed in its terms. Everything happens after the check that the file could be read, so a failed reread leaves the lines and the day as they were.

I considered keeping each waiting observation as a time and a height and formatting it only when it is written. That would be tidy, but m_pending is declared as a vector of QByteArray in the header, and changing it would reach beyond this file for a rare event. The existing functions already suffice: ScanObservationLines turns a line back into fields under a given order, and ObservationLineBytes writes fields under another. A waiting line starts with a line feed, and the scan is documented to skip blank lines, so it yields exactly one observation.

For the zone I prefer shifting the clock fields by the difference between the two zones, in whole seconds, through QDateTime. Its calendar arithmetic carries an hour into the next day, month or year: 31 December 2007 at 23:30:00 in +01h becomes 1 January 2008 at 00:30:00 in +02h. Zones are floats in hours, and a zone such as one hour and seven minutes has no exact float value, so I round the difference to the nearest second rather than truncate it, which could lose a second.

The height needs some care. A small negative height is written as "-000.00m", and once that is read as a number and formatted again, its sign may be lost. The height is the same measurement whatever the header says, so I carry over the characters from the last colon of the old line onwards and take only the date and time fields from the new wording.

If a line cannot be read back, or the shifted time no longer fits a line, the line stays as it was rather than being dropped. The writer and the reader are documented to share their limits, so reading back should always work. The shift could only fail at the very ends of the permitted years, from 1583 to 9999, which a real clock does not reach. Losing a measurement would be worse than an odd wording in a case that should not arise.

When order and zone are both unchanged, which is surely the ordinary outside change, for example an added observation, the new block is skipped altogether. The waiting bytes, the displayed text and the stored day are then exactly what they are today. A stored day of -1 means no observation, so it must not be shifted: it has to remain negative to keep that meaning.

The rest of the flow fits with little more than comments. flushPending builds its joined bytes inside the attempt loop, so the second attempt picks up the reworded lines, and since the bytes keep the same layout, the size accounting needs nothing new. m_text is rebuilt after the lines are reworded, so the text on display agrees with the file. In tick, the zone is read after the waiting lines have gone out, which is already the right order; I want a comment there so that nobody moves it earlier. The comments on reread and flushPending also have to mention the rewording.

The window passes each tick's outcome on, and that outcome is the same as before: fileChangedOnDisk is still reported with Recorded or WriteFailed. The window probably redraws its text from the controller when that flag is set, which remains to be checked, but it would need that for the new file content anyway.

A test should open a day-first file, start the recording, replace the file with a month-first one in another zone, and tick. It should then check the appended bytes, the controller's text, and that a tick a few seconds later gives NotDue. The replacement must differ in size, because AppendResult documents ChangedOnDisk as a difference in size. Further cases worth pinning down are a line kept after a failed write, a zone change that crosses midnight, a height of "-000.00m", and a changed file with the same order and zone, where the waiting line must stay byte for byte the same.

@@ -4,7 +4,8 @@
  * writes any lines kept from an earlier failure, then checks the line limit, the 30-minute spacing
  * and the sounder, and builds and appends one line. Lines that could not be written stay in
  * m_pending and in m_text, and flushPending retries them before any new reading. When the file
- * changed on disk, reread takes its new content and keeps the waiting lines after it.
+ * changed on disk, reread takes its new content and keeps the waiting lines after it, restated in
+ * the date order and zone of the new header when these differ.
  */
 #include "observations/recording_controller.h"
 
@@ -12,6 +13,8 @@
 #include "engine/numeric.h"
 #include "platform/clock.h"
 #include "platform/depth_source.h"
+
+#include <QDateTime>
 
 #include <cerrno>
 #include <cmath>
@@ -26,6 +29,59 @@
     // A reading of 5.2 passes; no value, NaN, an infinity, 0, a negative value or anything from
     // 99999 up gives NoDepth in tick.
     return depth && std::isfinite(*depth) && *depth > 0.0f && *depth < 99999.0f;
+}
+
+// Seconds to add to a clock time in the zone of the header `from` to have the same instant in the
+// zone of the header `to`.
+qint64 zoneShiftSeconds(const ObservationHeaderInfo& from, const ObservationHeaderInfo& to) {
+    // From +01h 00min to +02h 00min gives 3600. Rounded, since a zone such as +01h 07min is no
+    // exact float in hours.
+    const double hours = static_cast<double>(to.zoneHours) - static_cast<double>(from.zoneHours);
+    return std::llround(hours * 3600.0);
+}
+
+// Whether a line worded for the header `from` means the same under the header `to`.
+bool readsAlike(const ObservationHeaderInfo& from, const ObservationHeaderInfo& to) {
+    return from.order == to.order && zoneShiftSeconds(from, to) == 0;
+}
+
+// The clock fields `seconds` after `time` (before it when negative), carried through the calendar:
+// 31 December 23:30:00 and 3600 give 1 January 00:30:00 of the next year.
+ObservationTime shiftedTime(const ObservationTime& time, qint64 seconds) {
+    // Universal time here only stands for a clock without summer time; the fields are the file's.
+    const QDateTime start(QDate(time.year, time.month, time.day),
+                          QTime(time.hour, time.minute, time.second), Qt::UTC);
+    const QDateTime moved = start.addSecs(seconds);
+    ObservationTime shifted;
+    shifted.year = moved.date().year();
+    shifted.month = moved.date().month();
+    shifted.day = moved.date().day();
+    shifted.hour = moved.time().hour();
+    shifted.minute = moved.time().minute();
+    shifted.second = moved.time().second();
+    return shifted;
+}
+
+// A waiting line worded for the header `from`, worded for the header `to`: the same instant and
+// the same height. A line that cannot be read back or restated is given back as it is, so that no
+// observation is lost.
+QByteArray restatedLine(const QByteArray& line, const ObservationHeaderInfo& from,
+                        const ObservationHeaderInfo& to) {
+    const ObservationScan scan = ScanObservationLines(QString::fromLatin1(line), from.order, 0);
+    if (scan.observations.size() != 1) {
+        return line;
+    }
+    const Observation& taken = scan.observations.front();
+    const ObservationTime time = shiftedTime(taken.time, zoneShiftSeconds(from, to));
+    const auto restated = ObservationLineBytes(time, to.order, taken.metres);
+    if (!restated) {
+        return line;
+    }
+    // The height, after the last colon, keeps its own characters: "-000.00m" could lose its sign
+    // once read as a number.
+    QByteArray bytes = restated->left(restated->lastIndexOf(':'));
+    bytes += line.mid(line.lastIndexOf(':'));
+    return bytes;
 }
 
 } // namespace
@@ -59,13 +115,26 @@
 }
 
 bool RecordingController::reread() {
-    // Unlike open, the path and the waiting lines are kept; only the file's content, size and
-    // count are replaced.
+    // Unlike open, the path and the waiting lines are kept. The file's content, size and count are
+    // replaced, and the waiting lines are restated when the new header has another date order or
+    // zone.
     auto content = ReadObservationFile(m_path);
     if (!content) {
         return false;
     }
+    // Copied before the content is replaced: m_pending and m_lastJulianDay are in its terms.
+    const ObservationHeaderInfo earlier = m_content.header;
     m_content = std::move(content).value();
+    const ObservationHeaderInfo& current = m_content.header;
+    if (!readsAlike(earlier, current)) {
+        for (QByteArray& line : m_pending) {
+            line = restatedLine(line, earlier, current);
+        }
+        // The latest observation moves to the new zone too; -1, no observation, stays.
+        if (m_lastJulianDay >= 0.0) {
+            m_lastJulianDay += static_cast<double>(zoneShiftSeconds(earlier, current)) / 86400.0;
+        }
+    }
     // The next append is checked against this new size, not the one read at open.
     m_size = m_content.size;
     m_writtenCount = static_cast<int>(m_content.scan.observations.size());
@@ -74,7 +143,8 @@
     for (const QByteArray& line : m_pending) {
         m_text += QString::fromLatin1(line);
     }
-    // An observation taken but not written still counts for the spacing.
+    // An observation taken but not written still counts for the spacing; both days are in the zone
+    // of the new header here.
     m_lastJulianDay = std::max(m_lastJulianDay, m_content.scan.lastJulianDay);
     return true;
 }
@@ -108,11 +178,13 @@
 
 // Joins every waiting line and appends them in one call, against the size the file is expected to
 // have. Written moves them into the written count and grows m_size by their bytes. ChangedOnDisk
-// rereads the file and tries once more against its new size; a second ChangedOnDisk ends the loop
-// with the lines still waiting, which returns Failed.
+// rereads the file, which restates the lines under a changed header, and tries once more against
+// its new size; a second ChangedOnDisk ends the loop with the lines still waiting, which returns
+// Failed.
 RecordingController::Flush RecordingController::flushPending(bool* changedOnDisk) {
     // Bounded: one pass over the lines kept, and at most one reading again of the file.
     for (int attempt = 0; attempt < 2 && !m_pending.empty(); ++attempt) {
+        // Joined anew for each attempt, as reread may have restated the lines.
         QByteArray bytes;
         for (const QByteArray& line : m_pending) {
             bytes += line;
@@ -183,6 +255,7 @@
         outcome.result = TickResult::LimitReached;
         return outcome;
     }
+    // Read only after the waiting lines went out, which may have brought in another header.
     const float zone = m_content.header.zoneHours;
     // Now in the file's zone: the zone in hours turned into days, e.g. a zone of 2 adds 2/24 ≈
     // 0.0833 day.
